The tests for the alternate QSO choice in the DLD result window look only at the row being changed. A choice that also overwrote another DOK's call sign, or a cancelled or refused choice that altered a status, could pass unnoticed. The tests should confirm that a choice writes its own row and leaves the other rows of the table alone, and that a cancelled or refused choice leaves both rows and counters as they were. They should also cover replacing one worked QSO with another, and going back to the confirmed QSO afterwards.

The alternate QSO choice writes into a table with several rows, but the present checks read it through a very narrow window. After the third line is chosen for A01, the test reads DSTATUS, CALLSIGN_ and BAND_ of the current row and then the counters. Nothing reads B02 or C03 at that point, so the claim that a choice belongs to one row is never tested.

The counters do not close this hole. They say how many rows are confirmed, worked and missed, not which row holds which QSO. Suppose the write for A01 also put DL3N into CALLSIGN_ of B02. B02 would still be worked, the counters would still read "3/0/2/1", and A01 would still show " worked", "DL3N" and "80m". Every present check would pass on a damaged table.

The cancelled choice is checked even more thinly. After choose(*w, 0) the only expectation is that CALLSIGN_ is still "DL3N". If a cancel put the status back to " confirmed" while leaving the call sign alone, the test would not notice. The C03 case, where a message box replaces the dialog, checks only that CALLSIGN_ is empty. The case without DLD_LOG.CDX checks only that the status of B02 is " worked".

What is missing is a way to look at the whole table at once. I add a static helper, rows, that walks the server from goTop to eof and returns a map from DOK to a text made of status, call sign and band. For A01 after the third line is chosen, that text is " worked/DL3N/80m". The leading blank stays because the status is stored with it and the present checks already expect it that way. The trimming sits in a small helper of its own, because four fields need it.

A map keyed by DOK suits this better than a list in table order. The status is part of what changes, and a window can stand in its status order, so a list could differ only because a row moved. With the DOK as key the comparison is about content, and a failure prints the DOK next to its values. A test can also state its expectation briefly: take the map before the choice, replace one entry, and compare.

The walk moves the server, and the choice works on the current row, so the helper notes recNo first and returns there with goTo. Without that, the checks on the current row that follow a comparison would read past the last record. The moves notify the window's grid, just as the existing search for a DOK probably does, so I see no reason to suspend notifications.

I considered visiting each DOK in turn and repeating the three field checks. That would add many lines to every case and would require the expected values of rows the test does not care about, such as the status text of the missed C03. I also considered putting the comparison inside choose, but choose does not know which status should result, and two of the cases call _ALTERNATECALL directly. A snapshot taken by the test itself serves both paths.

In the existing test the snapshot is taken before the third line is chosen, while the counters read "3/1/1/1". Afterwards only the A01 entry is replaced by " worked/DL3N/80m". With the faulty write described above, the actual map would hold DL3N under B02 and the comparison would fail, although the present lines accept it. The same expected map then serves the cancelled choice, C03 and the missing log order, each together with counters of "3/0/2/1". The existing field checks stay, because they name the broken field directly.

A second gap concerns the direction of the change. The present test only goes from confirmed to worked, so a counter that could fall but never rise again would pass. I add a test with one further "N" QSO for A01 and one for B02. Choosing the second line for A01 takes the counters from "3/1/1/1" to "3/0/2/1". Choosing the first line afterwards must give " confirmed/DL1ABC/80m" and "3/1/1/1" again.

Between those two steps the test changes B02 from its "J" QSO to the "N" QSO of DL5N. Both count as worked, so the row must change while the counters stay at "3/0/2/1". This separates a counter that follows the status from one that moves on every choice. It also means that A01 is restored while another row already carries a choice, so the final comparison shows that the B02 choice survives. I compare the lines offered for A01 both times as well, because picking the first line means DL1ABC only if the list has not changed order.

The saved result needs the same look for a different reason. There the window runs in another language than the one that wrote the table, and choosing the B02 QSO writes " worked" in the current language. The other rows should keep the text they were saved with. Comparing against a snapshot expresses this without spelling out the foreign status words. Only the B02 entry is replaced, by " worked/DL1ABC/80m", since DL1ABC is the default call of the log entries the fixture adds.

All of these expectations follow from how the window is described: it writes the chosen QSO with its status into the current row, and the counters follow a change of status class. I therefore expect no change to the program. I leave the dialog caption on the second visit to A01 unchecked, because whether it follows the newly chosen call still has to be checked. The map needs its standard header, and the rest relies on server calls such as goTop, skip, recNo and goTo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "awards/dld/tests/dld_window_fixture.h"
 #include "framework/grid/brwbbrowser.h"
@@ -27,6 +28,20 @@
   static std::string field(AWARDDIPLOM& w, const char* name) {
     const xbase::Value v = w.server()->fieldGet(xbase::Value(name));
     return v.isString() ? v.asString() : std::string();
+  }
+  static std::string trimmed(AWARDDIPLOM& w, const char* name) {
+    return std::string(xbase::TRIM(field(w, name)));
+  }
+  // The whole result table, DOK -> "status/call/band"; the current row stays current.
+  static std::map<std::string, std::string> rows(AWARDDIPLOM& w) {
+    table::DbServer* s = w.server();
+    const std::uint32_t current = s->recNo();
+    std::map<std::string, std::string> all;
+    for (s->goTop(); !s->eof(); s->skip())
+      all[trimmed(w, "DOK")] =
+          trimmed(w, "DSTATUS") + "/" + trimmed(w, "CALLSIGN_") + "/" + trimmed(w, "BAND_");
+    s->goTo(current);
+    return all;
   }
   static std::string counters(const AWARDDIPLOM& w) {
     return w.counter("DIPLALLCOUNT") + "/" + w.counter("DIPLCFMDACTCOUNT") + "/" +
@@ -69,6 +84,7 @@
   goToDok(*w, "A01");
   ASSERT_EQ(field(*w, "DSTATUS"), " confirmed");
 
+  std::map<std::string, std::string> expected = rows(*w);
   const Offer offer = choose(*w, 3);
   const auto line = [](const char* call, const char* date, const char* eqsl) {
     return xbase::PADR(call, 10) + "/" + std::string(6, ' ') + " " +
@@ -85,9 +101,14 @@
   EXPECT_EQ(xbase::TRIM(field(*w, "CALLSIGN_")), "DL3N");
   EXPECT_EQ(xbase::TRIM(field(*w, "BAND_")), "80m");
   EXPECT_EQ(counters(*w), "3/0/2/1");
-
-  // Cancelled: the row stays.
+  // The other rows are as the run left them.
+  expected["A01"] = " worked/DL3N/80m";
+  EXPECT_EQ(rows(*w), expected);
+
+  // Cancelled: the table and the counters stay.
   choose(*w, 0);
+  EXPECT_EQ(rows(*w), expected);
+  EXPECT_EQ(counters(*w), "3/0/2/1");
   EXPECT_EQ(xbase::TRIM(field(*w, "CALLSIGN_")), "DL3N");
 
   // C03 has only an SSB QSO: the box, and the row as it was.
@@ -96,6 +117,8 @@
   w->_ALTERNATECALL();
   EXPECT_TRUE(driver_->expectationsMet());
   EXPECT_EQ(xbase::TRIM(field(*w, "CALLSIGN_")), "");
+  EXPECT_EQ(rows(*w), expected);
+  EXPECT_EQ(counters(*w), "3/0/2/1");
 
   // Without the run's log order nothing is offered or written.
   std::filesystem::remove(scratch_ / "DLD_LOG.CDX");
@@ -104,6 +127,41 @@
   w->_ALTERNATECALL();
   EXPECT_TRUE(driver_->expectationsMet());
   EXPECT_EQ(xbase::TRIM(field(*w, "DSTATUS")), " worked");
+  EXPECT_EQ(rows(*w), expected);
+  EXPECT_EQ(counters(*w), "3/0/2/1");
+  driver_->close(start);
+}
+
+TEST_F(DldResultTest, AlternateChoiceCanBeTakenBackAndKeepsToItsRow) {
+  addQsos({{"A01", "N", "CW", "20180101", "DL3N"}, {"B02", "N", "CW", "20180101", "DL5N"}});
+  DLDDIPLOMPRO& start = open();
+  AWARDDIPLOM* w = run(start, "CW");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(counters(*w), "3/1/1/1");
+  std::map<std::string, std::string> expected = rows(*w);
+
+  // From confirmed to worked.
+  goToDok(*w, "A01");
+  const Offer first = choose(*w, 2);
+  ASSERT_EQ(first.lines.size(), 2u);
+  expected["A01"] = " worked/DL3N/80m";
+  EXPECT_EQ(rows(*w), expected);
+  EXPECT_EQ(counters(*w), "3/0/2/1");
+
+  // One worked QSO for another: the row changes, the counters do not.
+  goToDok(*w, "B02");
+  choose(*w, 2);
+  expected["B02"] = " worked/DL5N/80m";
+  EXPECT_EQ(rows(*w), expected);
+  EXPECT_EQ(counters(*w), "3/0/2/1");
+
+  // Back to the received card: confirmed again, and the choice for B02 stays.
+  goToDok(*w, "A01");
+  const Offer again = choose(*w, 1);
+  EXPECT_EQ(again.lines, first.lines);
+  expected["A01"] = " confirmed/DL1ABC/80m";
+  EXPECT_EQ(rows(*w), expected);
+  EXPECT_EQ(counters(*w), "3/1/1/1");
   driver_->close(start);
 }
 
@@ -140,7 +198,11 @@
   EXPECT_FALSE(framework::MENUISENABLED(saved->menu().get(), Symbol("DIPL_SAVE")));
   goToDok(*saved, "B02");
   // The CW QSO of B02 is offered again: the saved run built its own log order.
+  std::map<std::string, std::string> expected = rows(*saved);
   EXPECT_EQ(choose(*saved, 1).lines.size(), 1u);
+  // Only B02 is written in the current language; the other rows keep their saved texts.
+  expected["B02"] = " worked/DL1ABC/80m";
+  EXPECT_EQ(rows(*saved), expected);
   EXPECT_EQ(xbase::TRIM(field(*saved, "DSTATUS")), " worked");
   driver_->close(start);
 }
